The tests for the server catalogue never exercise what the computers actually share through it. No strip is stored, fetched, re-cut or removed, and a computer's own path of a watch folder is only ever put in with raw SQL. A fault there would cost users their thumbnails, or send a computer to the wrong folder.

Please cover the strips and the per-computer folders through the catalogue's own operations. Include a database just upgraded, a newer schema that must not be written, a server that stops and comes back, and two clients storing different strips at once.

The comment at the top says what these tests are for: whatever only the server catalogue has. Its list ends with a server that goes away and several writers at once. Strips and the computers' own watch folder paths are not in it, although PgCatalogue keeps both in tables that a catalogue file does not have. That is the gap I want to close.

The upgrade test comes closest to those tables today. It inserts a COMPUTER row and a WATCH_LOCAL row with RawExec and then expects Count("WATCH_LOCAL") to be "1". This proves that the table exists and takes a row. It does not prove that SelectLocalDirs can read the row or that StoreStrip works on an upgraded database.

The newer-schema test has a similar limit. Its array of writes covers movies and watch folders, and each code must map to Failure::ReadOnly. Strips and local folders have write operations of their own in PgCatalogue, declared apart from the movie ones. A missing read-only check in one of them would pass unnoticed, and an older program could then overwrite data that belongs to a newer one.

I considered seeding and inspecting THUMB with raw SQL, as the file does for MOVIE. That would tie the tests to how the image bytes are held in the column, which is the store's own affair. Going through StoreStrip and FetchStrips tests the contract that StripStore.h states, and raw queries are then needed only for row counts. I leave CountStrips out, because its name does not settle whether it counts strips or frames.

The frames need content that shows faults. A small helper builds three frames per strip, each holding a tag character, a zero byte and the frame's number between the two JPEG marker pairs. Frame 1 of tag 'w' is therefore seven bytes long, with 'w', zero and '1' in the middle. A store that treated the bytes as a C string would give back only the first three, and a strip mixed from two cuts would carry two tags. Both faults fail a plain comparison of the frame vectors.

The first new case pins down what "whole" means. Strip A is stored with all three frames, strip B gets only frames 1 and 3, and strip C is never stored. A second client asks for all three with a count of 3, and the map must hold one entry, A. Once frame 2 of B arrives, B must come back as well, with its frames in the order 1, 2, 3 although they were put in the order 1, 3, 2. I check this from a second PgCatalogue because sharing between clients is the purpose of the store.

A re-cut must replace the strip. One client stores tag 'o' and another stores tag 'n' under the same id and style. The first client must then read the 'n' frames, and THUMB must hold 3 rows. A store that added rows beside the old ones would show 6 there. Removal needs the opposite care: ForgetStrip for one id and style must leave the same id in another style alone, and another id in the same style too.

ForEachStrip promises an order and a way to stop, so I store B before A to make the order observable. The visitor writes down the id's first letter and the frame number, which must give "a1a2a3b1b2b3". A visitor that returns false at its second frame must leave "a1a2". I do not check the code returned by the stopped visit, since the header does not say what it is.

For the folders, two computers map the same watch folder to different places. SelectLocalDirs states no order, so I put its pairs into a map before comparing. The case then changes c1's path of /v/ and registers c1 again. c1's new path must be there, its other folder and c2's path must be untouched, and the counts must stay at 2 computers and 3 paths. A third computer that never said anything must get an empty answer.

In the newer-schema test, the shared rows must exist before the version becomes 99. I let a client of the present version store them in a block of its own, so it is closed before the number is raised. Five calls then join the array, which makes fifteen writes where the comment speaks of ten. That comment has to change, and I word it without a number so that it does not go stale again. Afterwards the strip must still be the one with tag 't', THUMB must have 3 rows and c1's path must be /mnt/theirs/.

I treat RegisterComputer differently there. A program may have to go on when it cannot note its computer, so I do not want to fix which code the call returns on a read-only catalogue. What matters is that nothing is written, so the test calls it for c2 and expects COMPUTER to keep its one row.

In the outage test, a strip is stored before the server stops. While it is away, storing another strip and fetching the first must both come back as Failure::Unreachable, just as UpdateMovieComment and ScoreUpMovie do in the same place. I use EXPECT for both, because a failed ASSERT at that point would end the test before Start and leave later tests without a server. After the restart the first strip must be whole and the refused one absent, which matches what the test already says about the score: refused, not queued.

For concurrent writers I let two threads store twenty strips each under different ids, with one PgCatalogue per thread because a catalogue object belongs to one thread. No call may fail, each strip must come back with its own writer's tag, and THUMB must hold 2 * 20 * 3 = 120 rows. I do not race two clients on the same strip. The header does not say whether the loser is told of a conflict or simply overwrites, so any expectation there would be a guess.

The helpers for fetching one strip and for reading one computer's folders go into the fixture, because the old cases and the new ones both need them. Each expects a zero result code, so a failed read cannot pass for an empty store. Neither is used while the server is stopped, where a failure is the right answer. The existing checks all stay as they are, including the raw insert in the upgrade test, which SelectLocalDirs now has to read back as /mnt/nas/v/.

@@ -1,5 +1,6 @@
 // What only the server catalogue has: its schema version, upgrades, a newer
-// schema left alone, a server that goes away, and several writers at once.
+// schema left alone, a server that goes away, several writers at once, and the
+// strips and watch folder paths that the computers keep there.
 #include "CatalogueFixture.h"
 #include "PgCatalogue.h"
 #include "TestSupport.h"
@@ -45,6 +46,36 @@
         for (int v = 1; v <= version; ++v)
             RawExec(PgCatalogue::SchemaStep(v));
         RawExec(wxString::Format("INSERT INTO SCHEMA_VERSION VALUES (%d)", version).utf8_str());
+    }
+    // Two thumbnail ids, A sorting before B, and the style of the strips stored under them.
+    static constexpr const char* kIdA = "a0000000000000000000000000000000";
+    static constexpr const char* kIdB = "b0000000000000000000000000000000";
+    static constexpr const char* kStyle = "320x240x3";
+    // The three frames of one strip. The tag and the frame's number are part of the bytes, so a
+    // lost, swapped or mixed frame shows. The zero between them shows a store that takes the bytes
+    // for a C string.
+    static StripStore::Frames MakeFrames(char tag)
+    {
+        StripStore::Frames frames;
+        for (char number = '1'; number <= '3'; ++number)
+            frames.push_back(std::string("\xFF\xD8") + tag + '\0' + number + "\xFF\xD9");
+        return frames;
+    }
+    // One strip as db finds it in the shared store; empty when there is no whole one.
+    static StripStore::Frames FetchStrip(Catalogue& db, const wxString& id, const wxString& style = kStyle)
+    {
+        const std::vector<wxString> ids(1, id);
+        std::map<wxString, StripStore::Frames> found;
+        EXPECT_EQ(db.SharedStrips()->FetchStrips(ids, style, 3, found), 0);
+        const auto it = found.find(id);
+        return it == found.end() ? StripStore::Frames() : it->second;
+    }
+    // The computer's own folders by watch folder: the order of the rows is not promised.
+    static std::map<wxString, wxString> LocalDirsOf(PgCatalogue& db, const wxString& id)
+    {
+        PgCatalogue::LocalDirs dirs;
+        EXPECT_EQ(db.SelectLocalDirs(id, dirs), 0);
+        return std::map<wxString, wxString>(dirs.begin(), dirs.end());
     }
     wxString Count(const char* table)
     {
@@ -106,6 +137,12 @@
     RawExec("INSERT INTO COMPUTER (computer_id) VALUES ('c1');"
             "INSERT INTO WATCH_LOCAL VALUES ('/v/', 'c1', '/mnt/nas/v/')");
     EXPECT_EQ(Count("WATCH_LOCAL"), "1");
+    // The catalogue's own operations work on the upgraded tables too.
+    std::map<wxString, wxString> dirs = LocalDirsOf(Pg(), "c1");
+    EXPECT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs["/v/"], "/mnt/nas/v/");
+    EXPECT_EQ(Pg().StoreStrip(kIdA, kStyle, MakeFrames('u')), 0);
+    EXPECT_EQ(FetchStrip(*m_db, kIdA), MakeFrames('u'));
 }
 
 // An upgrade that fails half-way leaves the older schema exactly as it was.
@@ -138,6 +175,14 @@
     RawExec("INSERT INTO MOVIE VALUES (1, 'id', '/v/a.avi', 95, 1000, '', '', '', 2, 1, '', '', '', '', '', '', "
             "'', '', 'theirs', '', '', '')");
     RawExec("INSERT INTO WATCH VALUES ('/v/', '1', '0', '0')");
+    // The shared tables are filled by a client of the present version, which is closed again
+    // before the number is raised.
+    {
+        PgCatalogue theirs(m_dbPath);
+        ASSERT_EQ(theirs.StoreStrip(kIdA, kStyle, MakeFrames('t')), 0);
+        ASSERT_EQ(theirs.RegisterComputer("c1", "theirs"), 0);
+        ASSERT_EQ(theirs.SetLocalDir("/v/", "c1", "/mnt/theirs/"), 0);
+    }
     RawExec("UPDATE SCHEMA_VERSION SET version = 99");
     OpenCatalogue();
     // Open and Problem are not opposites: here the catalogue is open for reading and has a problem
@@ -149,7 +194,7 @@
     MovieList rows;
     EXPECT_EQ(m_db->SelectFromMovie(rows, "/v/", "", -1, true, true), 0);
     EXPECT_EQ(rows.size(), 1u);
-    // The calls run in order while the array is being filled, so all ten writes have been tried
+    // The calls run in order while the array is being filled, so all of the writes have been tried
     // before the first code is checked. A write that slipped through would then show in the values
     // and counts read below.
     const std::pair<const char*, int> writes[] = {
@@ -163,12 +208,26 @@
         {"watch", m_db->InsertIntoWatchRec(WatchRec{"/w/", "0", "0", "0"})},
         {"unwatch", m_db->DeleteWatchRec("/v/")},
         {"move", m_db->MoveFolderRows("/v/", "/x/")},
+        {"strip", Pg().StoreStrip(kIdB, kStyle, MakeFrames('m'))},
+        {"re-cut", Pg().StoreStrip(kIdA, kStyle, MakeFrames('m'))},
+        {"frame", Pg().PutStrip(kIdB, kStyle, 1, MakeFrames('m').front())},
+        {"unstrip", Pg().ForgetStrip(kIdA, kStyle)},
+        {"local", Pg().SetLocalDir("/v/", "c1", "/mnt/mine/")},
     };
     for (const auto& [what, rc] : writes)
         EXPECT_EQ(Catalogue::FailureOf(rc), Catalogue::Failure::ReadOnly) << what << " " << rc;
     EXPECT_EQ(RawQuery("SELECT SCORE || ' ' || VIEW_COUNT || ' ' || COMMENT1 FROM MOVIE"), "2 1 theirs");
     EXPECT_EQ(Count("MOVIE"), "1");
     EXPECT_EQ(Count("WATCH"), "1");
+    // The strip and the folder can be read, and are still the ones stored before.
+    EXPECT_EQ(FetchStrip(*m_db, kIdA), MakeFrames('t'));
+    EXPECT_EQ(Count("THUMB"), "3");
+    std::map<wxString, wxString> dirs = LocalDirsOf(Pg(), "c1");
+    EXPECT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs["/v/"], "/mnt/theirs/");
+    // Only the effect of registering counts here, not its code: no computer is added.
+    Pg().RegisterComputer("c2", "late");
+    EXPECT_EQ(Count("COMPUTER"), "1");
     EXPECT_EQ(RawQuery("SELECT version FROM SCHEMA_VERSION"), "99");
 }
 
@@ -210,6 +269,7 @@
     ASSERT_TRUE(m_db->IsOpen()) << m_db->Problem();
     ASSERT_EQ(Insert("/v/a.avi"), 0);
     ASSERT_EQ(m_db->UpdateMovieComment("/v/a.avi", "before"), 0);
+    ASSERT_EQ(Pg().StoreStrip(kIdA, kStyle, MakeFrames('b')), 0);
 
     pgtest::Server& server = pgtest::Server::Get();
     server.Stop();
@@ -220,6 +280,11 @@
     EXPECT_EQ(Catalogue::FailureOf(m_db->ScoreUpMovie("/v/a.avi")), Catalogue::Failure::Unreachable);
     MovieRec rec;
     EXPECT_FALSE(m_db->GetMovieByPath("/v/a.avi", rec, true));
+    EXPECT_EQ(Catalogue::FailureOf(Pg().StoreStrip(kIdB, kStyle, MakeFrames('w'))),
+              Catalogue::Failure::Unreachable);
+    std::map<wxString, StripStore::Frames> found;
+    EXPECT_EQ(Catalogue::FailureOf(Pg().FetchStrips(std::vector<wxString>(1, kIdA), kStyle, 3, found)),
+              Catalogue::Failure::Unreachable);
     ASSERT_TRUE(server.Start()) << server.Error();
 
     // The same object is used without a call to Reopen, so the reconnect has to happen inside this
@@ -230,6 +295,9 @@
     // The score asked for during the outage was refused, not queued: it must not turn up after the
     // reconnect.
     EXPECT_EQ(rec.SCORE, "0");
+    // The same holds for strips: the one stored before is whole, the refused one is not there.
+    EXPECT_EQ(FetchStrip(*m_db, kIdA), MakeFrames('b'));
+    EXPECT_TRUE(FetchStrip(*m_db, kIdB).empty());
 }
 
 // Two clients adding rows at once: every row is stored once, with its own
@@ -324,4 +392,145 @@
     // counter not moved on by the copy would give 1.
     EXPECT_EQ(added.movie_id, "2411");
 }
-}
+
+// Another computer takes a strip from the store only when every frame is there.
+TEST_F(ServerCatalogue, StripIsFoundOnlyWhenWhole)
+{
+    OpenCatalogue();
+    ASSERT_TRUE(m_db->IsOpen()) << m_db->Problem();
+    const StripStore::Frames part = MakeFrames('p');
+    ASSERT_EQ(Pg().StoreStrip(kIdA, kStyle, MakeFrames('w')), 0);
+    ASSERT_EQ(Pg().PutStrip(kIdB, kStyle, 1, part[0]), 0);
+    ASSERT_EQ(Pg().PutStrip(kIdB, kStyle, 3, part[2]), 0);
+
+    PgCatalogue other(m_dbPath);
+    // The third id was never stored at all. Neither it nor the strip with a gap makes the call
+    // fail; they are left out.
+    const std::vector<wxString> ids = {kIdA, kIdB, "c0000000000000000000000000000000"};
+    std::map<wxString, StripStore::Frames> found;
+    ASSERT_EQ(other.FetchStrips(ids, kStyle, 3, found), 0);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[kIdA], MakeFrames('w'));
+
+    // The missing frame comes last, but the strip is still given in the order of its frames.
+    ASSERT_EQ(Pg().PutStrip(kIdB, kStyle, 2, part[1]), 0);
+    EXPECT_EQ(FetchStrip(other, kIdB), part);
+}
+
+TEST_F(ServerCatalogue, StripCutAgainReplacesTheOldOne)
+{
+    OpenCatalogue();
+    ASSERT_TRUE(m_db->IsOpen()) << m_db->Problem();
+    PgCatalogue other(m_dbPath);
+    ASSERT_EQ(Pg().StoreStrip(kIdA, kStyle, MakeFrames('o')), 0);
+    ASSERT_EQ(other.StoreStrip(kIdA, kStyle, MakeFrames('n')), 0);
+    EXPECT_EQ(FetchStrip(*m_db, kIdA), MakeFrames('n'));
+    // One row per frame: nothing of the first cut is left beside the second.
+    EXPECT_EQ(Count("THUMB"), "3");
+}
+
+TEST_F(ServerCatalogue, ForgettingAStripLeavesOtherStylesAndIds)
+{
+    OpenCatalogue();
+    ASSERT_TRUE(m_db->IsOpen()) << m_db->Problem();
+    const wxString small = "160x120x3";
+    ASSERT_EQ(Pg().StoreStrip(kIdA, kStyle, MakeFrames('x')), 0);
+    ASSERT_EQ(Pg().StoreStrip(kIdA, small, MakeFrames('y')), 0);
+    ASSERT_EQ(Pg().StoreStrip(kIdB, kStyle, MakeFrames('z')), 0);
+    ASSERT_EQ(Pg().ForgetStrip(kIdA, kStyle), 0);
+    EXPECT_TRUE(FetchStrip(*m_db, kIdA).empty());
+    EXPECT_EQ(FetchStrip(*m_db, kIdA, small), MakeFrames('y'));
+    EXPECT_EQ(FetchStrip(*m_db, kIdB), MakeFrames('z'));
+}
+
+TEST_F(ServerCatalogue, StripsAreVisitedInOrderUntilToldToStop)
+{
+    OpenCatalogue();
+    ASSERT_TRUE(m_db->IsOpen()) << m_db->Problem();
+    // Stored in the opposite order, so that the order of the visit is not the order of the rows.
+    ASSERT_EQ(Pg().StoreStrip(kIdB, kStyle, MakeFrames('2')), 0);
+    ASSERT_EQ(Pg().StoreStrip(kIdA, kStyle, MakeFrames('1')), 0);
+    StripStore::Frames expected = MakeFrames('1');
+    for (const std::string& jpeg : MakeFrames('2'))
+        expected.push_back(jpeg);
+
+    wxString seen; // the id's first letter and the frame's number
+    StripStore::Frames bytes;
+    size_t limit = 100;
+    const PgCatalogue::StripVisitor visit = [&](const wxString& id, const wxString& style, int frame,
+                                                const std::string& jpeg) {
+        EXPECT_EQ(style, kStyle);
+        seen += id.Left(1) + wxString::Format("%d", frame);
+        bytes.push_back(jpeg);
+        return bytes.size() < limit;
+    };
+    EXPECT_EQ(Pg().ForEachStrip(visit), 0);
+    EXPECT_EQ(seen, "a1a2a3b1b2b3");
+    EXPECT_EQ(bytes, expected);
+
+    seen.clear();
+    bytes.clear();
+    limit = 2;
+    Pg().ForEachStrip(visit);
+    EXPECT_EQ(seen, "a1a2");
+}
+
+// Two clients storing different strips at once: none is lost, none is mixed.
+TEST_F(ServerCatalogue, ConcurrentStripsAreAllStoredWhole)
+{
+    OpenCatalogue();
+    ASSERT_TRUE(m_db->IsOpen()) << m_db->Problem();
+    constexpr int kEach = 20;
+    auto writer = [this](char tag, int* failed) {
+        PgCatalogue db(m_dbPath); // one catalogue per thread
+        for (int i = 0; i < kEach; ++i)
+        {
+            if (db.StoreStrip(wxString::Format("%c%031d", tag, i), kStyle, MakeFrames(tag)) != 0)
+                ++*failed;
+        }
+    };
+    int failedA = 0, failedB = 0;
+    std::thread a(writer, 'a', &failedA);
+    std::thread b(writer, 'b', &failedB);
+    a.join();
+    b.join();
+    EXPECT_EQ(failedA + failedB, 0);
+    EXPECT_EQ(Count("THUMB"), wxString::Format("%d", 2 * kEach * 3));
+    for (char tag : {'a', 'b'})
+    {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(FetchStrip(*m_db, wxString::Format("%c%031d", tag, i)), MakeFrames(tag)) << tag << i;
+    }
+}
+
+// Each computer finds the same watch folder at a place of its own.
+TEST_F(ServerCatalogue, EachComputerKeepsItsOwnFolders)
+{
+    OpenCatalogue();
+    ASSERT_TRUE(m_db->IsOpen()) << m_db->Problem();
+    ASSERT_EQ(m_db->InsertIntoWatchRec(WatchRec{"/v/", "1", "0", "0"}), 0);
+    ASSERT_EQ(m_db->InsertIntoWatchRec(WatchRec{"/w/", "1", "0", "0"}), 0);
+    ASSERT_EQ(Pg().RegisterComputer("c1", "desk"), 0);
+    ASSERT_EQ(Pg().RegisterComputer("c2", "laptop"), 0);
+    ASSERT_EQ(Pg().SetLocalDir("/v/", "c1", "/mnt/nas/v/"), 0);
+    ASSERT_EQ(Pg().SetLocalDir("/w/", "c1", "/mnt/nas/w/"), 0);
+    ASSERT_EQ(Pg().SetLocalDir("/v/", "c2", "/media/v/"), 0);
+
+    // The first computer moves one folder and is seen again: neither adds a row, and neither
+    // touches its other folder or the second computer's.
+    ASSERT_EQ(Pg().SetLocalDir("/v/", "c1", "/srv/v/"), 0);
+    ASSERT_EQ(Pg().RegisterComputer("c1", "desk"), 0);
+    EXPECT_EQ(Count("COMPUTER"), "2");
+    EXPECT_EQ(Count("WATCH_LOCAL"), "3");
+
+    PgCatalogue other(m_dbPath);
+    std::map<wxString, wxString> first = LocalDirsOf(other, "c1");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first["/v/"], "/srv/v/");
+    EXPECT_EQ(first["/w/"], "/mnt/nas/w/");
+    std::map<wxString, wxString> second = LocalDirsOf(other, "c2");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second["/v/"], "/media/v/");
+    EXPECT_TRUE(LocalDirsOf(other, "c3").empty());
+}
+}
